When the owner's report fails to start, a build with KESTRANE_TEST_HOOKS prints why on standard error. Once the report has started, that help ends. If the child exits with a non-zero code, runs past its time limit or cannot be waited for, the test sees only a fixed error code. The exit code, the system's error number and whatever the child wrote to its standard error are lost. In test-hook builds, show these details for those three failures, so that an unexpected one can be diagnosed. The error codes returned, and product builds, must behave as they do today.

run_owner_report explains only one of its failures. When start_child_program fails, show_start_failure writes the system's error number to standard error in a build with KESTRANE_TEST_HOOKS. After a successful start there is nothing comparable. A non-zero exit code becomes PRODUCT_BUILD_REPORT_REFUSED without the number, a timeout becomes OWNED_READONLY_BUILD_REPORT_TIMEOUT, and a failed child_exit_code becomes PRODUCT_BUILD_REPORT_WAIT without the os_error that its result carries. The child's own explanation is lost as well, because capture_errors stays at its default of false and its standard error then goes to the null device.

Take a child that writes "root not configured" and a newline to its standard error, then exits with code 3. Today the caller gets PRODUCT_BUILD_REPORT_REFUSED and nothing is printed, so code 3 cannot be told from code 1. With the change, the caller gets the same error code, and a test-hook build prints "the owner's report exited with code 3, with this read from its standard error:" followed by the child's line. As a second example, suppose child_exit_code fails with os error 6 and the child has written nothing. The result is still PRODUCT_BUILD_REPORT_WAIT without a number, but the test-hook build now prints "the owner's report could not be waited for: os error 6, with nothing read from its standard error".

I could put the exit code into the os_error of the returned ErrorCode instead. That would be wrong in two ways: the field is meant for an operating-system error number, and package verification calls this function, so a new number in the result could travel further than a test. The same caution applies to the wait failure. I leave every returned value alone and print the details, which is what show_start_failure already does for a failed start.

Capturing standard error has a cost that the null device does not have: a pipe can fill up. If nobody empties it, a child that writes a lot to standard error blocks and is then ended for its time, which would turn a good report into a timeout in test-hook builds. So the pipe has to be emptied in the same polling loop as the output. OutputDrain already does this job, since it keeps the first bytes up to a bound and drops the rest, so I use a second one on started->errors with a bound of 4096 bytes.

When a failure is shown, I take what still waits in the pipe once more, because the child may have written its last words after the previous poll. I use take_waiting for this and not take_to_end. take_waiting never waits for more bytes, and that matters after a failed child_exit_code, when the child may still be running. It takes at most 1 MiB in one call, which is far more than the 4096 bytes that can be kept, so one call is enough for what is shown.

The order in the timeout branch also matters. end_child comes first and the message second, so the child has already been ended when the last bytes are taken. Anything it managed to write before that is still in the pipe, because pipe_available counts waiting bytes even after the writing end has closed.

A read failure on the standard error pipe must not influence the result. The output drain has its drained flag, which leads to PRODUCT_BUILD_REPORT_OUTPUT. The new class keeps its own flag, readable_, and merely stops reading when a read fails. That is also why the message says "nothing read from its standard error" and does not claim that the child wrote nothing. If reading does stop early, a child that keeps writing could still block, but the output pipe carries the same risk today.

The function now needs this help at several points: before the start, in the loop and at three returns. An #ifdef at each of them would make the loop hard to follow. I therefore write the class ChildErrors in two variants, one for test-hook builds and one whose members do nothing. run_owner_report then reads the same in both builds, and only the existing block for the start failure keeps its #ifdef. In a product build kCaptured is false, which is already the default of capture_errors, so the child is started exactly as before and nothing is printed.

Both the start failure and the wait failure need the text for an optional error number, so I move that expression into os_error_text. It has to stand outside the #ifdef, because the wait branch calls it in either build. The line for a start failure keeps its exact wording, including "none" when there is no number.

The failures that follow an exit code of 0, such as PRODUCT_BUILD_REPORT_OUTPUT, stay without a message. Their error codes already say what was wrong with the output, and the loss of the exit code does not arise there. An accepted report prints nothing either, even if the child wrote to its standard error, so passing tests stay quiet.

A test should run a child that writes a known line to standard error and exits with code 3, then check both PRODUCT_BUILD_REPORT_REFUSED and the printed text. A second child should write more to standard error than a pipe holds, print a valid document and exit with 0, and its report must be accepted. A third should write a line and then hang, so that the line appears with the timeout. It still has to be checked that no existing test compares the whole standard error of a test-hook program after one of these three failures, since that text now grows.

@@ -26,14 +26,66 @@
   (void)platform::wait_for_child(child);
 }
 
+// The system's number for a call that failed, as it is shown.
+std::string os_error_text(const util::ErrorCode& failure) {
+  return "os error " + (failure.os_error ? std::to_string(*failure.os_error) : std::string("none"));
+}
+
 #ifdef KESTRANE_TEST_HOOKS
+// Most of a child's standard error that is kept to be shown, in bytes.
+constexpr std::size_t kShownErrors = 4096;
+
 // The system's number for a start that failed, which the helper's document
 // does not carry, so that a test that did not expect the failure shows why.
 void show_start_failure(const util::ErrorCode& failure) {
-  const std::string line = "the owner's report could not start: os error " +
-                           (failure.os_error ? std::to_string(*failure.os_error) : std::string("none")) + "\n";
+  const std::string line = "the owner's report could not start: " + os_error_text(failure) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The standard error of a started child, kept so that a test that did not
+// expect its failure shows what the child said. Emptied at every poll like
+// the output, so the child never blocks on it; a failure to read it changes
+// no result.
+class ChildErrors {
+ public:
+  static constexpr bool kCaptured = true;
+
+  explicit ChildErrors(const platform::StartedChild& started) : drain_(started.errors, kShownErrors) {}
+
+  void take_waiting() {
+    if (readable_) readable_ = drain_.take_waiting().ok();
+  }
+
+  // Shows how the report failed. Never waits: the child may still run.
+  void show_failure(const std::string& how) {
+    take_waiting();
+    std::string text = "the owner's report " + how;
+    const util::Bytes& kept = drain_.kept();
+    if (kept.empty()) {
+      text += ", with nothing read from its standard error\n";
+    } else {
+      text += ", with this read from its standard error:\n";
+      text.append(kept.begin(), kept.end());
+      if (text.back() != '\n') text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  OutputDrain drain_;
+  bool readable_ = true;
+};
+#else
+// A product build leaves the child's standard error on the null device and
+// shows nothing.
+class ChildErrors {
+ public:
+  static constexpr bool kCaptured = false;
+
+  explicit ChildErrors(const platform::StartedChild&) {}
+  void take_waiting() {}
+  void show_failure(const std::string&) {}
+};
 #endif
 
 }  // namespace
@@ -69,6 +121,7 @@
                                          with_fixed_search_path(platform::environment_entries())};
   report_run.working_folder_hold = &program_folder;
   report_run.verified_image = program_bytes;
+  report_run.capture_errors = ChildErrors::kCaptured;
   auto started = platform::start_child_program(report_run);
   if (!started) {
 #ifdef KESTRANE_TEST_HOOKS
@@ -81,23 +134,32 @@
   // The pipe is emptied at every poll: a child may print more than the pipe
   // holds, and must then be refused for its length, not killed for its time.
   OutputDrain drain(started->output, kKeptOutput);
+  ChildErrors errors(*started);
   bool drained = true;
   std::uint32_t exit_code = 0;
   for (;;) {
     const auto ended = platform::child_exit_code(started->child);
-    if (!ended) return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_WAIT);
+    if (!ended) {
+      errors.show_failure("could not be waited for: " + os_error_text(ended.error()));
+      return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_WAIT);
+    }
     if (*ended) {
       exit_code = **ended;
       break;
     }
     if (platform::monotonic_now() - start > kReportTimeLimit) {
       end_child(started->child);
+      errors.show_failure("ran past its time limit");
       return util::ErrorCode(codes::OWNED_READONLY_BUILD_REPORT_TIMEOUT);
     }
     if (drained) drained = drain.take_waiting().ok();
+    errors.take_waiting();
     platform::sleep_for(kPollInterval);
   }
-  if (exit_code != 0) return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_REFUSED);
+  if (exit_code != 0) {
+    errors.show_failure("exited with code " + std::to_string(exit_code));
+    return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_REFUSED);
+  }
   if (!drained || !drain.take_to_end()) return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_OUTPUT);
   if (drain.kept().size() > kOwnerReportBound) return util::ErrorCode(codes::PRODUCT_BUILD_REPORT_BOUND);
   auto document = util::parse_json_text(drain.kept(), util::RepeatedKeys::keep_last);
